The early payoffs end-to-end test takes for granted that a problem is of type 1 or 2 and that both types turn up. A problem of any other type is used to index the three-element arrays that record which types were met. If one type never turns up in practice, the test's own condition keeps asking for another problem. Make a type other than 1 or 2 fail the run with a message naming the seed and the type. Limit the practice search as the example search is limited, and have a type that was never met reported by number. Loosen no existing check.

The test works with exactly two problem types, and it records which ones it has met in `seen` and `boxesSeen`. Both are arrays of three `bool`, so that types 1 and 2 can be used directly as indexes. The type comes from `typeOf`, which returns whatever `DrawProblem` reports for a seed, and nothing checks that value before it is used as an index.

Suppose the lesson gains a third problem type, or a drawing error yields type 3. After the first example, `firstType` becomes 3 and `seen[firstType] = true` writes one element past the end of the array. The practice hook does the same with `boxesSeen[p.type]`. Type 0 is quieter: it sets element 0, which no check reads, and the run carries on as if the problem were normal. A test should fail at that point, not corrupt its own stack or accept a problem it has no checks for.

The second gap is a type that never turns up. The example loop already stops at `example < 30`, counting the first example, but `morePractice` only returns `!(boxesSeen[1] && boxesSeen[2])`. If practice only ever draws type 1, that stays true after every problem. `RunLessonThrough` may have a limit of its own, which still has to be checked, but this condition should not depend on it. The same thing happens when a comparison in `atNewProblem` fails: the macro returns from the lambda before the type is recorded, so the condition goes on asking for more.

I want one definition of a valid type, so I add `isKnownType`, along with `unknownType`, which builds the message from the seed and the type. The seed matters because a problem follows from its seed, so a message that carries it lets someone draw the same problem again. Making the arrays larger or ignoring unexpected indexes would stop the bad write, but it would also hide the very thing the test ought to report.

`stepThrough` is the natural place for the first guard, since both the runner's hook and the example loop go through it. Its contract already says that a result below 0 means something went wrong, so an unknown type prints the message with `qWarning` and returns -5. No count of pauses can equal that, so a caller comparing the result with an expected count fails. I use a warning here because the function returns an `int`, and the `QVERIFY2` macro needs a function that returns nothing. The message takes `gSeed`, which is probably the seed of the problem on screen whenever a solution is being worked.

In the two hooks that index the arrays directly I can use `QVERIFY2`. `afterExample` checks `firstType` as soon as it is read, before the screenshot and the array write. `atNewProblem` checks `p.type` before choosing which set of answer box values to compare. With type 3, the present code goes on to `boxesSeen[3]`; with the guard, the hook stops with "the problem of seed … is of type 3, not 1 or 2" and the array is left alone.

For the limit, I turn the 30 of the example loop into `kMostProblems` and use it for practice as well. The hook receives a problem number `n` that starts at 0, so `practised = n + 1` is the count so far. If only type 1 turns up, `morePractice` now returns true after the 29th problem and false after the 30th, where today it returns true both times. A normal run stops as soon as both types have been met, exactly as before. Missing one type for 30 problems in a row should be very unlikely, and the example search already accepts that same risk.

`morePractice` also returns false once `QTest::currentTestFailed()` is true. Without that, a wrong layout value on the first problem could lead to 29 more problems, each probably repeating the same failure and burying the first one.

A limit only helps if reaching it is reported. The final checks of `seen` and `boxesSeen` already fail in that case, but one combined condition does not say which type is missing. I check each type separately, with a message such as "no practice problem of type 2 among 30". The check that closes the example hook gets the same treatment. After `RunLessonThrough` I return early if the test has already failed, because an aborted run leaves types unmet for reasons that have nothing to do with the lesson's draw. That early return drops no check from a run that is still passing.

I am not adding a separate test that draws many seeds outside a running lesson. Every draw here probably happens while the program is up, and I would first have to check that `DrawProblem` works without it. When reviewing this, the things to confirm are that a lesson drawing both types makes the same comparisons as now, that a type outside 1 and 2 never reaches an array index, and that the practice search ends after at most 30 problems.

@@ -24,6 +24,21 @@
 const testsupport::LessonFactory kMake = testsupport::Make<EarlyPayoffs>();
 int typeOf(int seed) { return testsupport::DrawProblem(kMake, seed).type; }
 
+// The lesson draws type 1 (the note) and type 2 (the installment loan). The
+// checks here are written for these two, so a problem of another type fails
+// the run, named with its seed, before its type indexes an array.
+bool isKnownType(int type) { return type == 1 || type == 2; }
+QString unknownType(int seed, int type) {
+    return QString("the problem of seed %1 is of type %2, not 1 or 2").arg(seed).arg(type);
+}
+
+// The most examples, and the most practice problems, gone through to meet
+// both types; a type that has not come by then is reported as missing.
+constexpr int kMostProblems = 30;
+QString typeNotMet(const QString& part, int type) {
+    return QString("no %1 problem of type %2 among %3").arg(part).arg(type).arg(kMostProblems);
+}
+
 // Pixels of colour c in the lesson panel from cell (r1, c1) to (r2, c2).
 int pixelsOf(frmPR& pr, plat::Color c, double r1, double c1, double r2, double c2) {
     const plat::Canvas& panel = pr.pnlLesson->canvas();
@@ -34,11 +49,15 @@
     return n;
 }
 
-// Steps through a worked solution; the number of pauses (below 0 when a
-// click fails or the payoff screen is wrong). In the payoff solution, the
-// pause after the sweeps finds no formula left in yellow and both summary
-// boxes as they were.
+// Steps through a worked solution; the number of pauses (below 0 when the
+// type is unknown, a click fails or the payoff screen is wrong). In the
+// payoff solution, the pause after the sweeps finds no formula left in
+// yellow and both summary boxes as they were.
 int stepThrough(ProgramDriver& d, int type) {
+    if (!isKnownType(type)) {
+        qWarning("%s", qPrintable(unknownType(gSeed, type)));
+        return -5;
+    }
     int pauses = 0, boxesBefore = 0;
     while (d.waiting() == Waiting::Pause && pauses < 40) {
         ++pauses;
@@ -72,9 +91,10 @@
         int firstType = 0;
         run.afterExample = [&](ProgramDriver& d) {
             firstType = typeOf(gSeed);
+            QVERIFY2(isKnownType(firstType), qPrintable(unknownType(gSeed, firstType)));
             d.lesson().grab().save(testsupport::artifactPath(QString("loans_3_example_%1.png").arg(firstType)));
             seen[firstType] = true;
-            for (int example = 1; example < 30 && !(seen[1] && seen[2]); ++example) {
+            for (int example = 1; example < kMostProblems && !(seen[1] && seen[2]); ++example) {
                 QVERIFY(d.answerDialog("Yes"));
                 QCOMPARE(int(gModeCode), modeExample);
                 const int type = typeOf(gSeed);
@@ -85,11 +105,15 @@
                 QCOMPARE(d.waiting(), Waiting::Dialog);
                 QCOMPARE(d.dialogText(), QString("Would you like to see another example?"));
             }
-            QVERIFY(seen[1] && seen[2]);
+            for (int type = 1; type <= 2; ++type) QVERIFY2(seen[type], qPrintable(typeNotMet("example", type)));
         };
-        // New problems until both types' answer boxes have been seen.
+        // New problems until both types' answer boxes have been seen, at most
+        // kMostProblems of them.
         bool boxesSeen[3] = {false, false, false};
-        run.atNewProblem = [&](ProgramDriver& d, const testsupport::Drawn& p, int) {
+        int practised = 0;
+        run.atNewProblem = [&](ProgramDriver& d, const testsupport::Drawn& p, int n) {
+            practised = n + 1;
+            QVERIFY2(isKnownType(p.type), qPrintable(unknownType(gSeed, p.type)));
             if (p.type == 1) {
                 // Two rows of two boxes 17 columns wide, the second 20 pixels lower.
                 QCOMPARE(gpicAnswerLayout, 2);
@@ -110,15 +134,23 @@
             }
             boxesSeen[p.type] = true;
         };
-        run.morePractice = [&] { return !(boxesSeen[1] && boxesSeen[2]); };
+        // A failed check leaves its type unseen, so a failure ends the search too.
+        run.morePractice = [&] {
+            if (QTest::currentTestFailed()) return false;
+            return practised < kMostProblems && !(boxesSeen[1] && boxesSeen[2]);
+        };
         // Leave Lesson: back at the menu, as with Return to Menu; the test
         // from the lesson started again.
         run.leaveBeforeTest = true;
         run.reviewed = 5;
         run.reviewExplained = true;
         testsupport::RunLessonThrough(run);
-        QVERIFY(seen[1] && seen[2]);
-        QVERIFY(boxesSeen[1] && boxesSeen[2]);
+        // A run that broke off has not met every type; its own failure says why.
+        if (QTest::currentTestFailed()) return;
+        for (int type = 1; type <= 2; ++type) {
+            QVERIFY2(seen[type], qPrintable(typeNotMet("example", type)));
+            QVERIFY2(boxesSeen[type], qPrintable(typeNotMet("practice", type)));
+        }
     }
 };
 
